A soldier portrait shows its quality only through the colour of its frame and backdrop. Green and blue are almost equally bright, and so are purple and red, so players with impaired colour vision, or anyone looking at a greyscale screenshot, cannot reliably tell those qualities apart. Each portrait should also state its quality in a way that does not depend on colour, distinct for all six qualities and readable at small icon sizes. The frame colours, the accepted quality range, the error messages and the sprite paths should stay as they are. The portraits will look different, so they need regenerating.

The quality of a soldier reaches the portrait as a bare `Rgba`. `AddSoldierSprites` looks it up in `kQualityColours`, and `DrawPortrait` uses shades of it for the frame, the backdrop and the thin inner edge. Nothing else in the portrait depends on the quality, so two portraits of one kind at different qualities differ only in hue and brightness.

That is a weak signal for some pairs. With the usual luma weights of 0.299, 0.587 and 0.114, green `0x70B31F` comes to about 142 out of 255 and blue `0x1FB0ED` to about 140. Purple `0xFC00FF` comes to about 104 and red `0xF73636` to about 112. In greyscale the first pair is practically identical, and the second is hard to separate without seeing both side by side.

Changing the colours would be the wrong fix. The palette reads like a familiar rarity scale, and other parts of the game probably use the same six colours. Spreading their brightness would only help greyscale, and it would still ask the viewer to judge a shade. I want a second cue that can be read directly, with the colours kept exactly as they are.

The obvious cue is a number of marks equal to the quality. Six marks in a row or column of a 128-unit box have to be tiny, though, and counting five against six on a scaled-down icon is no easier than judging a shade. So I combine shape and count: qualities 1 to 3 get one to three diamonds, and qualities 4 to 6 get one to three stars. Nobody has to count beyond three, and the change of shape at purple also says that the upper half begins there.

The marks belong in the same table as the colours. I replace `kQualityColours` with `kQualities`, whose rows hold the colour, the mark shape and the count. A separate array indexed by the same quality could fall out of step with the colours. Computing the marks from the number inside the drawing code would hide the design in arithmetic. With one row per quality, someone restyling a quality sees everything the portrait shows of it.

Since the purpose is that the rows can be told apart without colour, I make the compiler check that. `MarksTellQualitiesApart` rejects a count outside 1 to `kMaxMarks` and any two rows with the same shape and count, and a `static_assert` evaluates it. Without this, a copied row with a new colour would compile and quietly bring the present problem back for that quality.

For placement I use the upper left. The badge disc is centred at (99, 99) with radius 21, so its fill starts at x = 78. A column centred at x = 20 on a plate of half width 11 ends at x = 31, which leaves plenty of room. The head is probably centred in the box, so the column should pass beside it, but I still have to check that against the widest headgear by looking at the output. The plate overlaps the left part of the frame, which is deliberate, because that ties it to the frame rather than to the bust.

The plate needs care with a single mark. `Capsule` looks like the natural shape for a pill behind a column, but with one mark both of its ends would be the same point, and a segment distance commonly divides by the squared length. I don't want quality 1 to rest on how that case is handled. A `Box` whose corner radius equals its half width gives the same pill for longer columns, and for one mark it becomes a circle of radius 11.

The colours of the plate and marks have to work without hue as well. The plate is the quality colour darkened by 0.65, and the marks are the cream `0xFFF8E6` that the badge disc already uses. Even for the lightest quality, grey `0xBABABA`, the plate comes out at about 65 per channel, so the marks stand out strongly. The plate still carries a tint of the quality, so it looks like part of the frame.

Take a soldier of quality 2. Today it gets the colour `0x70B31F` and a portrait that in greyscale nearly matches quality 3. Afterwards the lookup reads index 1, which holds the same colour with two diamonds. They are centred at y = 22 and y = 42, on a plate from y = 11 to y = 53. Quality 3 gets three diamonds on a plate that reaches y = 73, so the two differ in both the count and the length of the plate.

Quality 4 reads index 3 as before, and its colour is still `0xFC00FF`. Its portrait now has one star at y = 22 on a round plate. Red, at quality 6, has three stars. A quality of 0 or 7 still throws `std::invalid_argument` before the lookup. The message still ends in "outside 1..6", because the limit is taken from the size of a table that still has six rows.

`DrawPortrait` takes the whole `Quality` instead of the colour, and its shades come from `quality.colour` with the same factors as now. The marks are drawn last, after the glyph. The inner edge line would otherwise run across the plate, so they have to come after it at least. `AddSoldierSprites` keeps a local copy of the row, so the recipe's callback can still hold it by value.

`main.cpp` calls `AddSoldierSprites(book, soldiers)`, and that signature does not change. Neither do the recipe paths or the pixel size, so the set of files written stays the same and only the pixels of the soldier portraits differ. Any checked-in copies of those portraits have to be generated again, and a test that compares them pixel by pixel, if there is one, would need new references.

A test should render one soldier id at all six qualities through the recipes' `draw` callbacks and look at the plate area. Sampling at (20, 22), (20, 42) and (20, 62) should give cream at the first point for every quality, at the second for 2, 3, 5 and 6, and at the third for 3 and 6 only. Telling diamonds from stars needs a point such as (20, 28.5), which lies inside the diamond but below the star's lower notch. It is also worth pinning that qualities 0 and 7 still throw. How the marks look at small sizes has to be judged by eye.

@@ -1,5 +1,6 @@
 // Soldier portraits: a bust in the kind's uniform and headgear inside a frame of the soldier's
-// quality colour, with the kind's glyph on a badge in the corner; and the extra blue soldier.
+// quality colour, with marks that state the quality again by shape and count, and the kind's glyph
+// on a badge in the corner; and the extra blue soldier.
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -11,10 +12,46 @@
 namespace spritegen {
 namespace {
 
+enum class Mark { Diamond, Star };
+
+// What a portrait shows of a quality: the colour of its frame, and `count` marks of one shape for
+// viewers who cannot tell the colours apart. Green and blue, for example, are about equally bright.
+struct Quality {
+    Rgba colour;
+    Mark mark;
+    int count;
+};
+
+// More marks than this would be hard to count on a small icon and would run down into the bust's
+// shoulders.
+constexpr int kMaxMarks = 3;
+
 // By 1-based quality: grey, green, blue, purple, orange, red.
-constexpr std::array<Rgba, 6> kQualityColours = {Rgba::Hex(0xBABABA), Rgba::Hex(0x70B31F),
-                                                 Rgba::Hex(0x1FB0ED), Rgba::Hex(0xFC00FF),
-                                                 Rgba::Hex(0xFF9C00), Rgba::Hex(0xF73636)};
+constexpr std::array<Quality, 6> kQualities = {{
+    {Rgba::Hex(0xBABABA), Mark::Diamond, 1},
+    {Rgba::Hex(0x70B31F), Mark::Diamond, 2},
+    {Rgba::Hex(0x1FB0ED), Mark::Diamond, 3},
+    {Rgba::Hex(0xFC00FF), Mark::Star, 1},
+    {Rgba::Hex(0xFF9C00), Mark::Star, 2},
+    {Rgba::Hex(0xF73636), Mark::Star, 3},
+}};
+
+// Whether every quality has a valid number of marks and no two share both shape and count.
+constexpr bool MarksTellQualitiesApart() {
+    for (size_t i = 0; i < kQualities.size(); ++i) {
+        if (kQualities[i].count < 1 || kQualities[i].count > kMaxMarks) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kQualities[i].mark == kQualities[j].mark &&
+                kQualities[i].count == kQualities[j].count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarksTellQualitiesApart(), "each quality needs its own mark shape and count");
 
 const Rgba kLightSkin = Rgba::Hex(0xF2C49B);
 const Rgba kTanSkin = Rgba::Hex(0xD9A070);
@@ -195,6 +232,45 @@
 
 void PlusGlyph(Canvas& c, Rgba colour) {
     DrawFlat(c, Plus(kCentre, 52, 32), colour, kGlyphLook);
+}
+
+// The quality marks form a column down the portrait's left side, starting at the top. A mark is at
+// most 16 units tall, so the step of 20 leaves at least 4 between neighbours.
+constexpr Vec2 kFirstMark{20, 22};
+constexpr float kMarkStep = 20;
+constexpr float kMarkRadius = 8;
+// Half the width of the plate behind the marks, and the radius of its round ends.
+constexpr float kPlateRadius = 11;
+
+Shape MarkShape(Mark mark, Vec2 centre) {
+    switch (mark) {
+        case Mark::Diamond:
+            // Narrower than it is tall, so that it does not pass for a dot when scaled down.
+            return Polygon({{centre.x, centre.y - kMarkRadius},
+                            {centre.x + 6, centre.y},
+                            {centre.x, centre.y + kMarkRadius},
+                            {centre.x - 6, centre.y}});
+        case Mark::Star:
+            return Star(centre, kMarkRadius, 3.5f, 5);
+    }
+    throw std::logic_error("quality mark without a shape");
+}
+
+// Light marks on a dark plate, so that they read by brightness alone.
+void DrawQualityMarks(Canvas& canvas, const Quality& quality) {
+    std::vector<Shape> marks;
+    for (int i = 0; i < quality.count; ++i) {
+        const Vec2 offset{0, kMarkStep * static_cast<float>(i)};
+        marks.push_back(MarkShape(quality.mark, kFirstMark + offset));
+    }
+    // A rounded box rather than a capsule, whose two ends would coincide for a single mark. The
+    // box then simply becomes a circle. With three marks it spans y 11 to 73.
+    const float halfSpan = kMarkStep * static_cast<float>(quality.count - 1) / 2;
+    const Shape plate = Box(kFirstMark + Vec2{0, halfSpan},
+                            {kPlateRadius, kPlateRadius + halfSpan}, kPlateRadius);
+    DrawFlat(canvas, plate, quality.colour.Darker(0.65f), quality.colour.Darker(0.8f),
+             {2, 4, 0, 0.1f, 0});
+    canvas.Fill(Union(std::move(marks)), Rgba::Hex(0xFFF8E6));
 }
 
 // One row of the design table. The glyph is a plain function pointer, so a glyph cannot carry
@@ -284,24 +360,27 @@
     return designs;
 }
 
-// Paints back to front: frame, backdrop, highlight, bust, inner edge, badge, glyph. The gradient
-// ends match the boxes: a half size of 60 around 64 gives 4 to 124, and 51 gives 13 to 115,
-// leaving a frame 9 units wide.
-void DrawPortrait(Canvas& canvas, const Design& design, Rgba quality) {
+// Paints back to front: frame, backdrop, highlight, bust, inner edge, badge, glyph, quality marks.
+// The gradient ends match the boxes: a half size of 60 around 64 gives 4 to 124, and 51 gives 13
+// to 115, leaving a frame 9 units wide.
+void DrawPortrait(Canvas& canvas, const Design& design, const Quality& quality) {
     DrawFlat(canvas, Box(kCentre, {60, 60}, 16),
-             Vertical(4, quality.Lighter(0.3f), 124, quality.Darker(0.1f)), quality.Darker(0.5f),
-             {4, 10, 0.4f, 0.1f, 0});
+             Vertical(4, quality.colour.Lighter(0.3f), 124, quality.colour.Darker(0.1f)),
+             quality.colour.Darker(0.5f), {4, 10, 0.4f, 0.1f, 0});
     const Shape inside = Box(kCentre, {51, 51}, 10);
-    canvas.Fill(inside, Vertical(13, quality.Lighter(0.6f), 115, quality.Darker(0.25f)));
+    canvas.Fill(inside,
+                Vertical(13, quality.colour.Lighter(0.6f), 115, quality.colour.Darker(0.25f)));
     canvas.Fill(Intersect(Circle({64, 58}, 34), inside), kWhite.WithAlpha(0.3f), 24.0f);
     DrawBust(canvas, design.look, inside);
     // Drawn after the bust so that the line stays unbroken where the bust meets the frame.
-    canvas.Fill(Outline(inside, 1.5f), quality.Darker(0.45f));
+    canvas.Fill(Outline(inside, 1.5f), quality.colour.Darker(0.45f));
     DrawFlat(canvas, Circle({99, 99}, 21), Rgba::Hex(0xFFF8E6), design.glyphColour.Darker(0.5f),
              {3, 6, 0, 0.12f, 0.3f});
     // Glyphs are written in full design-box coordinates; Inset places that drawing on the badge,
     // centred on the same point as its disc.
     canvas.Inset({99, 99}, 32, [&] { design.glyph(canvas, design.glyphColour); });
+    // After the inner edge, which would otherwise run across the plate.
+    DrawQualityMarks(canvas, quality);
 }
 
 void DrawBlueGuy(Canvas& canvas) {
@@ -327,12 +406,12 @@
         }
         // Must come before the lookup, which does no bounds check of its own. Quality 4, for
         // example, reads index 3, purple, while 0 would wrap to a huge index.
-        if (soldier.quality < 1 || soldier.quality > static_cast<int32_t>(kQualityColours.size())) {
+        if (soldier.quality < 1 || soldier.quality > static_cast<int32_t>(kQualities.size())) {
             throw std::invalid_argument("soldier " + std::to_string(soldier.id) + " has quality " +
                                         std::to_string(soldier.quality) + ", outside 1.." +
-                                        std::to_string(kQualityColours.size()));
+                                        std::to_string(kQualities.size()));
         }
-        const Rgba quality = kQualityColours[static_cast<size_t>(soldier.quality - 1)];
+        const Quality quality = kQualities[static_cast<size_t>(soldier.quality - 1)];
         book.push_back(
             Icon("UISprite/Soldier/SoldierIcon/" + std::to_string(soldier.id), 128,
                  [&d = design->second, quality](Canvas& c) { DrawPortrait(c, d, quality); }));
